In the available badges window, changing either bound refills the list and drops the line already chosen, so Valider then hands back no number. A badge that is still free within the new range should stay selected, sparing the user from finding it again.

Changing either bound runs Calculer, which clears ListeBadges and adds one line for each number that Lister returns. The clear() call deletes every item, and the selection goes with them. The loop then adds plain text lines and selects none of them. Someone who picks a number and then widens the range to compare others loses that choice without any message. The program treats Valider with no line selected as no number, so the result is 0.

BadgeChoisi already reads the selected line, so I can call it just before clear() and look for that number while the list is refilled. Reading it at that point, after RunPendingEvents, takes the selection as it stands when the lines are about to go. Updating the list in place, by removing and inserting only the lines that differ, would also keep the selection. However, it needs a comparison of old and new numbers that a range this short does not justify. I keep Lister after clear(), so the order of those two calls does not change.

Suppose 500 to 510 are all free, 505 is selected and the upper bound goes to 511. Today the list shows 500 to 511 with nothing selected, and BadgeChoisi gives 0. With the change, the line 505 is selected again and BadgeChoisi gives 505. If the lower bound goes to 506 instead, 505 is no longer in the list, so nothing is selected and the result is 0, as today. The number is not remembered beyond that refill: bringing the bound back to 500 does not select 505 again.

The value 0 needs care because it means that no line is chosen. If a range starts at 0 and Lister returns 0, a bare comparison would highlight that line although nobody picked it, so the comparison only counts when the previous choice is not 0. I use setCurrentItem because it selects the line as well as making it current in a single-selection list. A test should select a number, move a bound so that the number stays in range and expect the same BadgeChoisi. It should then move the bound past the number and expect 0.

@@ -3,7 +3,8 @@
  * ChoisirBadgeDisponible drives it: Initialiser takes the bounds from the rules object and fills
  * the list through Calculer, the modal loop runs, then BadgeChoisi reads the selected line.
  * Changing either bound runs Calculer again, so the list follows the spin boxes as long as the
- * first bound is below the second.
+ * first bound is below the second. The selected number stays selected when the new list still
+ * holds it; otherwise no line is selected.
  */
 #include "terminals/badges/badges_disponibles_form.h"
 #include "foundation/common/event_loops.h"
@@ -100,8 +101,17 @@
   PanelChargement->show();
   // Lister blocks the event loop, so the loading label has to be painted before it starts.
   RunPendingEvents();
+  // Read before clear() deletes the lines, so that moving a bound does not lose the number chosen.
+  const int choisi = BadgeChoisi();
   ListeBadges->clear();
-  for (int n : regles_->Lister(EditDe->value(), EditA->value())) ListeBadges->addItem(QString::number(n));
+  QListWidgetItem* ligneChoisie = nullptr;
+  for (int n : regles_->Lister(EditDe->value(), EditA->value())) {
+    auto* ligne = new QListWidgetItem(QString::number(n), ListeBadges);
+    // 0 means that no line was selected: it must not pick the line "0" of a range starting there.
+    if (choisi != 0 && n == choisi) ligneChoisie = ligne;
+  }
+  // setCurrentItem selects the line too, which BadgeChoisi requires.
+  if (ligneChoisie) ListeBadges->setCurrentItem(ligneChoisie);
   PanelChargement->hide();
 }
 
